The tests of the Tcl layer leave several of its promises unchecked. None covers binary values, an evaluation that hands back Tcl's code, calls made from inside a procedure, answers that may hold no integer, a callback that ends its command with a break, or the argument-count check with its usage text. The list conversion is checked only by its size, and the double conversion only on good input. Please cover these behaviours, so that a regression shows up here rather than in a widget. Existing checks must stay as strict as they are, and the layer itself must not change.

The layer's header promises more than these tests hold it to. The conversions checked through `view` show the pattern: the call that builds a list from "a b" and "c" is followed only by a check that `size()` is 2. The loop over bad strings tries `to_int` and `to_bool`, but not `to_double`, although the line checking 2.5 sits just above it. Other parts of the layer, such as `tcl::Break`, `tcl::evaluate`, `tcl::int_if_any`, `tcl::Obj::bytes` and `tcl::expect_arguments`, have no test here at all.

These are not idle helpers. The header ties `Break` to bindings, `int_if_any` to a menu's active entry, and `bytes` to image data, so the code that depends on them is probably widget code. A fault there would first appear as an odd widget, where it is much harder to trace than in a test that needs only an interpreter.

I place each new case next to the test whose subject it shares and use the existing `TclLayer` fixture, so every case gets a fresh `interp`. One large test would be shorter, but a failure in it would say little about which promise broke. The alternative of testing through real widgets would bring in Tk and a display for behaviour that belongs to plain Tcl.

The list conversion is the clearest weakness in the present lines. If `to_list` returned "a" and "b c" for the list of "a b" and "c", the size would still be 2 and the check would pass. With the elements kept in a vector, the same wrong answer fails, because the first element must be "a b" and the second "c". I also convert the empty string, which is a valid list and must give an empty vector.

The size check has to become an `ASSERT_EQ` there, because the next lines index the vector. With an `EXPECT_EQ`, a short list would be read past its end and the test could crash instead of reporting the size. The condition and the expected 2 stay the same, so nothing is loosened.

For `to_double`, one line in the existing loop is enough. The strings "six", "" and "1 2" are no more valid as doubles than as integers, so each must throw `tcl::Error`. The view's later calls and checks are unaffected, since each failure is caught by its own `EXPECT_THROW`.

Binary data needs input that a text path would damage. I use the five bytes 0x89, 'P', 0x00, 0xff and 0x00. Code that stopped at a zero byte would keep only two of them, and code that counted UTF-8 bytes would count 0x89 and 0xff twice. `string length` must therefore answer 5, and the value that `set` returns must give back the same five bytes. The length variable is a `Tcl_Size`, because the header uses that type for every count taken from Tcl, so the test should compile against both Tcl 8.6 and Tcl 9.

`evaluate` differs from `interp.call` in that it returns the code and leaves the outcome in the interpreter. The check just before this place already shows that `string length` of "[]{}$" gives "5" through `call`. I run the same words through `evaluate` and expect `TCL_OK` with "5" as the interpreter's result. Then `error` with the message "[it] broke" must give `TCL_ERROR` and leave exactly that text. The square brackets also show that the message is not substituted on the way.

The header also says that words run at global level, and that matters when a procedure is active. A callback started from a procedure is the natural case, so the test defines a procedure `inside` that runs `::test::setter` and then asks `info exists depth`. The callback sets `depth` through `interp.call`. If that call ran in the procedure's frame, `inside` would return "1"; at global level it returns "0", and reading `::depth` gives "global". Both checks are needed, because "0" alone would also be the answer if the variable were never set.

`int_if_any` exists because some answers legitimately hold no number. By the header, a menu without an active entry answers "none" in Tk 8.6 and "" in Tk 9, so both strings belong in the test whichever Tcl it is built with, along with "1 2". On the other side I check "26", "-7" and "0". Zero deserves its own check, since an implementation that confused it with "no value" would lose a menu's first entry. I compare with `std::optional<int>` and use `has_value()`, which leaves no doubt about whether a value or its absence is meant.

The test just before the `Witness` struct deals with callback exceptions and expects "callback failed" as the message, so `Break` belongs right after it. I check it in two ways. A `foreach` over "a b c" whose body is the command must run the callback once and leave `item` at "a". A `catch` of the same command must then return the number of `TCL_BREAK`, which is 3. If `Break` became an ordinary error, the `foreach` call would throw and the test would fail there.

I do not call the breaking command directly through `interp.call` and expect a code from the exception. What Tcl does with a break that reaches the outermost level depends on the entry point used, and I would have to check how the layer enters Tcl before pinning that down. The loop and the `catch` are where a break has a settled meaning in Tcl itself.

For `expect_arguments`, the useful promise is what the caller of a command sees. The command `::test::strict` accepts one word and then increments `ran`. Calling it with "a b" must count as one argument and bring `ran` to 1. Calling it with no argument, or with "a" and "b", must throw `tcl::Error` with the code `TCL_ERROR` and the usage in its message, while `ran` stays at 1. I search for the usage text rather than compare the whole message, because the header promises the usage but not the exact wording around it. One direct call with an empty span also pins the exception type as `std::invalid_argument`.

No new include is needed: `<optional>`, `<span>`, `<stdexcept>`, `<string>` and `<vector>` are what the new cases use from the standard library, and the suite relies on those facilities already. The command and variable names are local to each test's interpreter, so the cases cannot disturb one another. The layer's code stays as it is, and every expectation follows from its documented behaviour or from Tcl's own commands.

@@ -47,6 +47,19 @@
     EXPECT_EQ(references(word), 1);
 }
 
+// Binary data stays bytes on its way through a call: a zero byte does not end it, and a byte
+// above 127 counts once, not as the two bytes it takes in UTF-8.
+TEST_F(TclLayer, BinaryDataKeepsEveryByte) {
+    const std::vector<unsigned char> data = {0x89, 'P', 0x00, 0xff, 0x00};
+    const tcl::Obj binary = tcl::Obj::bytes(data);
+    EXPECT_EQ(interp.call({"string", "length", binary}).str(), "5");
+    const tcl::Obj returned = interp.call({"set", "image", binary});
+    Tcl_Size length = 0;
+    const unsigned char* const stored = Tcl_GetByteArrayFromObj(returned.get(), &length);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(std::vector<unsigned char>(stored, stored + length), data);
+}
+
 TEST_F(TclLayer, CallsPassEveryWordUnparsed) {
     std::vector<std::string> received;
     const tcl::Command echo(interp, "::test::echo", [&](std::span<const tcl::Obj> arguments) {
@@ -61,6 +74,28 @@
     EXPECT_EQ(received, nasty);
     EXPECT_EQ(echo.name().str(), "::test::echo");
     EXPECT_EQ(interp.call({"string", "length", "[]{}$"}).str(), "5");
+}
+
+// evaluate() throws nothing for a failed command: it returns Tcl's code, and the result or the
+// error stays in the interpreter for the caller to read.
+TEST_F(TclLayer, EvaluateReturnsTheCodeAndLeavesTheResult) {
+    const std::vector<tcl::Obj> measure = {"string", "length", "[]{}$"};
+    EXPECT_EQ(tcl::evaluate(interp.get(), measure), TCL_OK);
+    EXPECT_EQ(std::string(Tcl_GetStringResult(interp.get())), "5");
+    const std::vector<tcl::Obj> failing = {"error", "[it] broke"};
+    EXPECT_EQ(tcl::evaluate(interp.get(), failing), TCL_ERROR);
+    EXPECT_EQ(std::string(Tcl_GetStringResult(interp.get())), "[it] broke");
+}
+
+// A callback may be run from inside a procedure; the calls it makes still see global variables,
+// not the procedure's.
+TEST_F(TclLayer, CallsFromInsideAProcedureRunAtGlobalLevel) {
+    const tcl::Command setter(interp, "::test::setter", [&](std::span<const tcl::Obj>) {
+        interp.call({"set", "depth", "global"});
+    });
+    interp.call({"proc", "inside", "", "::test::setter\ninfo exists depth"});
+    EXPECT_EQ(interp.call({"inside"}).str(), "0") << "the variable was set in the procedure";
+    EXPECT_EQ(interp.call({"set", "::depth"}).str(), "global");
 }
 
 TEST_F(TclLayer, SecretWordsAreWipedUnlessACommandKeptThem) {
@@ -113,13 +148,28 @@
     EXPECT_EQ(interp.to_int(tcl::Obj("26")), 26);
 }
 
+// Some answers are a number or a word for "no number": a menu without an active entry says
+// "none" in Tk 8.6 and "" in Tk 9. Neither is a failure.
+TEST_F(TclLayer, AnAnswerWithoutAnIntegerIsNothing) {
+    EXPECT_EQ(tcl::int_if_any(tcl::Obj("26")), std::optional<int>(26));
+    EXPECT_EQ(tcl::int_if_any(tcl::Obj("-7")), std::optional<int>(-7));
+    EXPECT_EQ(tcl::int_if_any(tcl::Obj("0")), std::optional<int>(0)) << "zero is an integer";
+    for (const char* none : {"none", "", "1 2"}) {
+        EXPECT_FALSE(tcl::int_if_any(tcl::Obj(none)).has_value()) << none;
+    }
+}
+
 // A module handed the program's interpreter calls through a view of it: the same words, the same
 // errors, and the interpreter is the owner's still when the view is gone.
 TEST_F(TclLayer, ViewOfAnotherOwnersInterpreterCallsAndThrows) {
     {
         const tcl::InterpRef view(interp.get());
         EXPECT_EQ(view.call({"set", "seen", "[not run]"}).str(), "[not run]");
-        EXPECT_EQ(view.to_list(view.call({"list", "a b", "c"})).size(), 2U);
+        const std::vector<tcl::Obj> elements = view.to_list(view.call({"list", "a b", "c"}));
+        ASSERT_EQ(elements.size(), 2U);
+        EXPECT_EQ(elements[0].str(), "a b");
+        EXPECT_EQ(elements[1].str(), "c");
+        EXPECT_TRUE(view.to_list(tcl::Obj("")).empty());
         EXPECT_EQ(view.to_int(tcl::Obj("-7")), -7);
         EXPECT_DOUBLE_EQ(view.to_double(tcl::Obj("2.5")), 2.5);
         EXPECT_TRUE(view.to_bool(tcl::Obj("yes")));
@@ -127,6 +177,7 @@
         for (const char* bad : {"six", "", "1 2"}) {
             EXPECT_THROW(view.to_int(tcl::Obj(bad)), tcl::Error) << bad;
             EXPECT_THROW(view.to_bool(tcl::Obj(bad)), tcl::Error) << bad;
+            EXPECT_THROW(view.to_double(tcl::Obj(bad)), tcl::Error) << bad;
         }
         EXPECT_THROW(view.to_list(tcl::Obj("{unclosed")), tcl::Error);
         try {
@@ -148,6 +199,47 @@
     });
     EXPECT_EQ(interp.call({"catch", tcl::Obj::list({thrower.name()}), "message"}).str(), "1");
     EXPECT_EQ(interp.call({"set", "message"}).str(), "callback failed");
+}
+
+// Break ends the command with Tcl's break rather than an error, so a loop that runs the command
+// stops there.
+TEST_F(TclLayer, ACallbackMayEndItsCommandWithBreak) {
+    int ran = 0;
+    const tcl::Command breaker(interp, "::test::breaker", [&](std::span<const tcl::Obj>) {
+        ++ran;
+        throw tcl::Break{};
+    });
+    const tcl::Obj script = tcl::Obj::list({breaker.name()});
+    interp.call({"foreach", "item", "a b c", script});
+    EXPECT_EQ(ran, 1) << "the loop went on after the break";
+    EXPECT_EQ(interp.call({"set", "item"}).str(), "a");
+    EXPECT_EQ(interp.call({"catch", script}).str(), std::to_string(TCL_BREAK));
+}
+
+// A callback that counts its arguments refuses a wrong call with its usage in the message, and
+// goes no further.
+TEST_F(TclLayer, AWrongNumberOfArgumentsIsRefusedWithTheUsage) {
+    int ran = 0;
+    const tcl::Command strict(interp, "::test::strict", [&](std::span<const tcl::Obj> arguments) {
+        tcl::expect_arguments(arguments, 1, "strict word");
+        ++ran;
+    });
+    interp.call({strict.name(), "a b"});
+    EXPECT_EQ(ran, 1);
+    for (const auto& script : {tcl::Obj::list({strict.name()}),
+                               tcl::Obj::list({strict.name(), "a", "b"})}) {
+        try {
+            interp.call({"eval", script});
+            FAIL() << "no exception";
+        } catch (const tcl::Error& error) {
+            EXPECT_EQ(error.code(), TCL_ERROR);
+            EXPECT_NE(std::string(error.what()).find("strict word"), std::string::npos)
+                << error.what();
+        }
+    }
+    EXPECT_EQ(ran, 1) << "a refused call ran on";
+    EXPECT_THROW(tcl::expect_arguments(std::span<const tcl::Obj>(), 1, "strict word"),
+                 std::invalid_argument);
 }
 
 // Counts how often the callback's captures are destroyed.
